The fuzz targets pick the failing allocation from the input bytes, so shrinking an input moves the failure elsewhere and the finding is lost. Let a developer set FUZZ_FAIL_ALLOCATION in the environment to a number from 1 up, to fail that allocation instead.

load_with_failed_allocation hashes the input and passes 1 + hash % allocations_ to arena.fail_allocation. The same bytes therefore always fail the same allocation, which is enough to repeat a finding but not to work on it. If one byte changes, the hash changes, and usually the allocation does too. Take a module with 7 allocations: a hash of 23 fails allocation 3, and a slightly shortened input whose hash is 26 fails allocation 6. There is also no way to keep the input and try the allocations next to the one that broke.

I let the environment name the allocation. An environment variable needs no new parameter, so the targets that call load_with_failed_allocation(data, size) stay as they are, and a fuzzer's own command line is not involved. With FUZZ_FAIL_ALLOCATION=3, both inputs above fail allocation 3. When the variable is not set, the helper returns 0 and the hash decides with the same formula as now. Failing every allocation in turn for each input is the other option, but it multiplies the loads per input and still does not hold one allocation fixed while the bytes change.

A number above allocations_ needs a decision, because a shrunk input can make fewer requests. Wrapping it with the modulo would fail a different allocation from the one named, so the function returns without the second load: with 7 allocations, a value of 8 tests nothing for that input. A value of 0 must not reach the arena, because fail_allocation(0) cancels the failure, and the load would then succeed and be reported as "a load survived a failed allocation". Zero, negative numbers, an empty value and text with trailing characters therefore stop the process with a message that names the variable. I parse into a signed type so that -1 is rejected and does not become a huge count.

A test should pin down that the unset variable keeps the hashed pick, that 1 and allocations_ are both accepted, that allocations_ + 1 skips the load, and that 0 and "3x" abort. The value is read only when a failing load is about to run, so a bad value shows up at that point and not at start-up.

@@ -23,6 +23,17 @@
 namespace {
 // Only the pointer is kept, so the name given to the constructor must outlive every call of fail.
 const char* target_name = "fuzz";
+
+// The allocation that FUZZ_FAIL_ALLOCATION in the environment names, counted from 1; 0 when the
+// variable is not set. It holds the failure in place while the input is being shrunk.
+uint64_t chosen_allocation() {
+  const char* text = std::getenv("FUZZ_FAIL_ALLOCATION");
+  if (!text) return 0;
+  char* end = nullptr;
+  long long number = std::strtoll(text, &end, 10);
+  if (*end != '\0' || number <= 0) fail("FUZZ_FAIL_ALLOCATION is not a number from 1 up");
+  return static_cast<uint64_t>(number);
+}
 }  // namespace
 
 void fail(const char* what) {
@@ -87,8 +98,12 @@
   for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
   machine::Arena& arena = machine_.memory();
   ::lseek(file_, 0, SEEK_SET);
+  uint64_t nth = chosen_allocation();
+  // This input never gets as far as the allocation asked for, and another would mislead.
+  if (nth > allocations_) return;
   // Picks from 1 to allocations_: with 7 allocations and a hash of 23, 23 % 7 is 2, which gives 3.
-  arena.fail_allocation(1 + hash % allocations_);
+  if (nth == 0) nth = 1 + hash % allocations_;
+  arena.fail_allocation(nth);
   Module* module = load_module(static_cast<int16_t>(file_));
   arena.fail_allocation(0);
   if (module) fail("a load survived a failed allocation");
